In the list scaffold tests, looking up a row's menu by record name can return the menu of a row that the list no longer shows, for example just after a reload or while a search hides the record. A test may then act on an outdated row and pass without touching the current one. The lookup should return menus of currently shown rows only, with a test covering search and reload.

The helper actionsOf() calls test::findByKey on the list with "satir-" plus the record name. That call searches the list's whole widget tree and returns the first widget with a matching object name. Being a descendant of the list is not the same as being a row that the list currently shows. The list probably discards replaced rows with deleteLater, so for a short while after a rebuild the old "satir-A" and the new "satir-A" can both exist. The present lookup has no means of telling them apart.

The danger is a check that passes for the wrong reason. A row's menu is bound to a copy of its record, so an outdated menu for "A" still edits or deletes "A" correctly. A test that reaches for a menu right after waiting on the reload count could therefore exercise the old button, and a broken menu on the rebuilt row would go unnoticed. I cannot say that this happens on each run, because it depends on when the old widgets are destroyed, but the helper should not depend on that timing.

EntityListScaffoldBase already offers rows(), which is documented as the row widgets shown, in order, exactly as rowBuilder made them. Going through that list and comparing object names answers the question the tests are really asking. The alternative is to call ScreenHarness::settle() before the lookup. That would hide the timing dependence instead of removing it, each caller would have to remember it, and running queued events could also change the state that a test wants to inspect. The helper keeps its signature and still returns nullptr when no row matches.

Take the records "A", "B" and "C" with the query "b". Under the present lines, actionsOf("A") returns the menu of the former "A" row if that widget is still below the list, and nullptr once it is gone. With the lookup going through rows(), only "B" is a candidate, so actionsOf("A") gives nullptr in both situations. If the list then receives only "A" and "C" under the same query, no row remains, and actionsOf("B") gives nullptr at once, without waiting for the event loop.

The test should pin down both cases. With the filter active, the hidden record has no menu, and choosing "Düzenle" on the visible row must edit "B", although "B" is the second record and stands in the first row. After the resulting reload the query still applies, so I check that there is exactly one row and that the menu found lies inside it. Last, I replace the records directly through setItems and look up "B" immediately, since that is the moment when an old row is most likely to linger. Editing suits this better than deleting, because it opens no dialog and leaves the store unchanged.

@@ -107,9 +107,14 @@
     QString emptyText() const { return test::findByKey<QLabel>(list, "liste-bos")->text(); }
     bool emptyShown() const { return test::findByKey<QLabel>(list, "liste-bos")->isVisible(); }
     bool searchShown() const { return list->searchField()->isVisible(); }
+    // Looks only among the rows the list shows now: a search of the whole widget tree could also
+    // find a row that was replaced and still waits to be deleted.
     EntityRowActions* actionsOf(const QString& name) const {
-        auto* row = test::findByKey(list, "satir-" + name);
-        return row ? row->findChild<EntityRowActions*>() : nullptr;
+        const QString key = "satir-" + name;
+        for (QWidget* row : list->rows()) {
+            if (row->objectName() == key) return row->findChild<EntityRowActions*>();
+        }
+        return nullptr;
     }
 };
 
@@ -211,6 +216,28 @@
     // follows the callback, not a difference in the records.
     EXPECT_TRUE(test::waitFor([&] { return f.reloads == 2; }));
     EXPECT_EQ(f.edited, QStringList({"A"}));
+}
+
+TEST(EntityListScaffold, MenusBelongToTheRowsShownNow) {
+    test::ScreenHarness h;
+    Fixture f;
+    f.store = {{"A"}, {"B"}, {"C"}};
+    f.make(h);
+    // "B" is the second record but stands in the first row while the query holds.
+    test::typeInto(f.list, "liste-arama", "b");
+    EXPECT_EQ(f.actionsOf("A"), nullptr);
+    ASSERT_NE(f.actionsOf("B"), nullptr);
+    f.actionsOf("B")->choose("Düzenle");
+    EXPECT_TRUE(test::waitFor([&] { return f.reloads == 1; }));
+    EXPECT_EQ(f.edited, QStringList({"B"}));
+
+    // The reload keeps the query, and the menu found is the one in the row on view.
+    ASSERT_EQ(f.list->rows().size(), 1);
+    EXPECT_TRUE(f.list->rows().first()->isAncestorOf(f.actionsOf("B")));
+
+    // Looked up at once, before the event loop can clear away the replaced row.
+    f.list->setItems({{"A"}, {"C"}});
+    EXPECT_EQ(f.actionsOf("B"), nullptr);
 }
 
 TEST(EntityListScaffold, DeleteAsksFirstAndReportsFailure) {
